On the settings page, some entries in a list can look exactly the same. If the program sends two sound devices, graphics adapters or video modes with the same label, the rider sees that text twice and can't tell which entry is which. An entry that arrives with neither a label nor an id shows up as a blank line.

Entries in the settings choices, the adapter list and the video mode lists should have labels that differ from each other and are never blank. The first entry with a given label should keep it. Ids, order and number of entries must stay as sent, because choices are made by position.

The settings page gets its lists from three methods. `entries()` serves the choice rows of the table, `adapters()` serves the graphics adapters, and `videoModes()` serves either an adapter's own modes or the general list. All of them return what `EntriesOf` or `ParamListOf` produces, with nothing done to the labels. A label is the text the program sent, or the id when no label came, so nothing on this path makes two labels in one list differ.

That matters because the label is what the rider chooses by. The settings view passes the labels of these lists to its choice control and gets a position back, which it then hands to `setInt` or `chooseVideoMode`. The position is precise, but the rider can't see it. Two devices of the same model are an ordinary case, and so are two display modes that differ only in something the label leaves out. The menus are drawn with Dear ImGui, which derives widget ids from labels, so equal labels probably also confuse the control itself; how the choice control builds its ids still has to be checked, but distinct labels are right either way.

Take a sound device list with the labels "Speakers", "Headset" and "Speakers". Under the present lines `entries()` returns exactly those three labels, so positions 0 and 2 look the same. Under the new lines it returns "Speakers", "Headset" and "Speakers (2)". The three entries keep their order and their ids, so choosing the last one still yields position 2, and only the text on the page is different.

I leave the first holder of a label alone and start numbering at 2. Numbering all holders from 1 would be more symmetrical, but it would alter a label that is already usable. A list whose labels are all distinct and not empty comes out exactly as it went in, and that should be by far the most common case.

Appending the id instead of a number is the obvious alternative, since `ListEntry` carries one. I decide against it because the id is meant for the program and may be long or meaningless to a rider. Nothing I know of guarantees that ids within a list are unique or even present either, so a number would still be needed as a last resort. A number alone is short and always works.

A plain counter per label isn't quite enough, because the program may itself send a label that looks numbered. With "Display", "Display (2)" and "Display", a simple counter would rename the third entry to "Display (2)" and create a new clash. So `WithDistinctLabels` first collects all the labels of the list in `taken`, and `NumberedLabel` tries numbers from 2 upwards until it finds a text that isn't in that set. Here the third entry becomes "Display (3)". Because the collecting happens before any renaming, the result is also right when the entry that looks numbered comes last: "Display", "Display", "Display (2)" gives "Display", "Display (3)", "Display (2)".

The second set, `seen`, holds the labels as they stand before numbering, and it decides whether an entry is the first with its label. Keeping it apart from `taken` is necessary, since `taken` already contains every label when the second pass starts and would make each entry look like a repeat. `NumberedLabel` inserts each text it hands out into `taken`, so a third "Speakers" gets "Speakers (3)" and not a second "Speakers (2)". The search always ends, because a list has finitely many labels.

Blank labels belong to the same need. An entry with neither a label nor an id has empty text today, and numbering alone would turn the second such entry into " (2)", which is hardly better. I therefore replace an empty label with "Unnamed" in the first pass, before the labels are collected. Two blank entries then become "Unnamed" and "Unnamed (2)", and a device that really is called "Unnamed" takes part in the same numbering. The placeholder changes the label only; an empty id stays empty.

The work belongs on this page and not in `EntriesOf`, which is a shared function declared with the menu values. Other pages probably use it too, and names of riders or courses may have good reasons to appear exactly as sent. A helper local to this source file keeps the effect to the settings lists and leaves the class's interface as it is. Having the view adjust the labels would also work, but then anything else that reads these lists would still get the ambiguous ones.

`videoModes()` needs the treatment on both of its returns. An adapter index inside the list leads to the modes nested in that adapter's item, and any other index leads to the general list; a rider can meet repeated modes through either. Each list is numbered on its own, so a repeat within one adapter's modes doesn't affect the labels of another's. The rule that a mode index counts within the list for the same adapter still holds, because no entry is dropped, merged or moved.

The cost is two small sets of strings each time a list is asked for, and the view probably asks on every frame while the section is on show. These lists are short and their entries are already built afresh on each call, so I see no reason to keep a copy, which would also go against the page's rule of storing nothing. The number depends on position, so if a device disappears, a later twin may lose its suffix. That is harmless, since the suffix is only display text and isn't sent anywhere.

Tests should send a list with a repeated label and check the exact labels, along with unchanged ids and entry count. They should also cover the "Display (2)" collision in both orders, two entries without label or id, and a list without repeats that comes back unaltered. The video modes deserve one case for an adapter's own list and one for the general list, since they take different returns. The existing check that the current adapter has a non-empty mode list keeps its meaning, because the number of entries doesn't change.

@@ -4,15 +4,60 @@
  * update and parameter to send from the same row. Video modes, the saving location and the
  * language don't fit this pattern and have methods of their own. Changes are sent at once and
  * nothing is stored here, so the session's values remain the only state.
+ *
+ * The lists go out with labels that can be told apart, even where the program sent the same label
+ * twice or none at all. Only the labels are touched: the ids and the positions, which the choices
+ * are made by, stay as they were sent.
  */
 #include "mainapp/menus/settings_page.h"
 
 #include "mainapp/menus/page_ids.h"
 
+#include <set>
+#include <string>
+
 namespace mv2::menus {
 
 using Section = SettingsPage::Section;
 using Kind = SettingsPage::Kind;
+
+namespace {
+
+// Shown for an entry that came with neither a label nor an id, which would be a blank line.
+constexpr char kUnnamedLabel[] = "Unnamed";
+
+// The label with the lowest number, from 2 up, that makes a text not yet in `taken`: "Speakers"
+// becomes "Speakers (2)", or "Speakers (3)" when the list already holds a "Speakers (2)". The
+// result is added to `taken`, so the next call for the same label gives another text.
+std::string NumberedLabel(const std::string& label, std::set<std::string>& taken) {
+    int number = 2;
+    std::string numbered;
+    do {
+        numbered = label + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (!taken.insert(numbered).second);
+    return numbered;
+}
+
+// The same entries in the same order, with labels that are not empty and differ from each other.
+// The first entry with a label keeps it and the later ones get a number.
+std::vector<ListEntry> WithDistinctLabels(std::vector<ListEntry> entries) {
+    // All labels are collected before any is numbered, so that a number never makes a label that
+    // the program sent for an entry further down.
+    std::set<std::string> taken;
+    for (ListEntry& entry : entries) {
+        if (entry.label.empty()) entry.label = kUnnamedLabel;
+        taken.insert(entry.label);
+    }
+    // Holds the labels from before the numbering; `taken` can't tell a first entry from a repeat.
+    std::set<std::string> seen;
+    for (ListEntry& entry : entries) {
+        if (!seen.insert(entry.label).second) entry.label = NumberedLabel(entry.label, taken);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // A row gives section, kind, label, value id, list id, update id and parameter, by position. Only
 // the kChoice rows have a list; the others must hold nullptr there. The ids are sent exactly as
@@ -101,7 +146,9 @@
 std::vector<ListEntry> SettingsPage::entries(const Setting& setting) const {
     // Flags and numbers have no list, so they get an empty one here and items() is not called with
     // a null id.
-    return setting.listId ? EntriesOf(session_.values().items(setting.listId)) : std::vector<ListEntry>{};
+    // Two devices of the same model may come with the same label, so repeated labels are numbered.
+    return setting.listId ? WithDistinctLabels(EntriesOf(session_.values().items(setting.listId)))
+                          : std::vector<ListEntry>{};
 }
 
 // For the row "Use steering", true becomes the update setUseSteering with useSteering set to true.
@@ -125,7 +172,8 @@
 
 // The position in this list is the adapter index that videoModes() and chooseVideoMode() expect.
 std::vector<ListEntry> SettingsPage::adapters() const {
-    return EntriesOf(session_.values().items("graphicsAdapterList"));
+    // Numbering the labels of equal adapters leaves each of them at its position.
+    return WithDistinctLabels(EntriesOf(session_.values().items("graphicsAdapterList")));
 }
 
 std::vector<ListEntry> SettingsPage::videoModes(int adapter) const {
@@ -134,8 +182,9 @@
     // to the general list: with two adapters, 0 and 1 use their own modes, while -1 and 2 get the
     // general ones.
     if (adapter >= 0 && adapter < static_cast<int>(adapterItems.size()))
-        return ParamListOf(adapterItems[adapter], "videoModeList").entries;
-    return EntriesOf(session_.values().items("videoModeList"));
+        return WithDistinctLabels(ParamListOf(adapterItems[adapter], "videoModeList").entries);
+    // Each list is numbered by itself: a mode is only ever chosen among those of one adapter.
+    return WithDistinctLabels(EntriesOf(session_.values().items("videoModeList")));
 }
 
 // The mode counts within the list videoModes() gives for this same adapter, so the two indexes
